The tests for what happens when a cell is left repeat the same steps by hand. The open-list test and the fixed-list test carry nearly identical case tables and loops, and the `841` message test and the table of sheets the window checks itself each spell out the same edit again. A change to how an edit is driven has to be made in four places, and the copies can drift apart. Please have these tests share that work, keeping their present cases and checks. The open-list test should also confirm that its list accepts typing.

Five tests in this file drive `grdForm_AfterEdit` by hand. Four of them select a cell, put a value into `gOldCellValue`, write the new text with `SetTextMatrix` and call the handler. The order matters, because the handler compares the text in the cell with the global, and nothing in a test body says which of these statements belong together.

The two list tests repeat more than that. Both declare a local struct with `text`, `refused` and `shown`, and the open-list one adds only `col`. Both loops then run `grdForm_BeforeEdit`, count the boxes, make the edit, compare the cell through the same nested conditional and compare the box text with `Lang(2546)`. The real differences are the column, the old value, the entries named in the message and a few extra checks on each side.

I want the common part in the fixture class of this file, since the tests already derive from it and can use its protected members directly. `SheetEditFixture.h` is shared with the tests of the secondary grid and the cell rules, so it is not the place for a helper that concerns only lists in `grdForm`. Keeping everything here also means that no other test file is affected.

The fixture already has `EditCell`, which selects the cell, takes its trimmed text as the old value, writes the new text and runs the after-edit event. The tests here cannot call it as it is, because they want a chosen old value such as "old", while the cell is empty or still holds the text of the previous case. A small `EditFrom` closes that gap: it writes the old value into the cell and then calls `EditCell`. I prefer this to a second copy of the same four statements, because the sequence then exists once for the tests that use it.

`EditCell` trims the old value, so I have to check that this does no harm. The old values in these tests are "old" and "3", and neither has blanks around it, so `gOldCellValue` ends up with exactly the text that is assigned by hand today. The old value stands in the cell only until `EditCell` overwrites it with the new text, so `grdForm_AfterEdit` finds the same cell text and the same global as before.

The second helper, `LeaveListCell`, takes a `ListCase` and does what both list loops do. It selects the cell in row 1, runs `grdForm_BeforeEdit`, makes the edit through `EditFrom` and checks the text shown and the boxes. The box count is taken after the list is built and before the edit, as both loops do now. `EditCell` selects the same cell once more, but the grid raises `RowColChange` only when the current cell changes, so the list built by `grdForm_BeforeEdit` should still be in place when the text is judged.

For an accepted example, take "off" in column 1 of the open-list test. Today the loop sets the old value to "old", writes "off" and expects the cell to show "Off", with no new box and `gSheetModified` set. With the helper the cell holds "old" for a moment, then "off", and the handler runs. `refused` is false and `shown` is "Off", so the conditional again expects "Off" and the box difference is again expected to be 0.

For a refused example, take "4" in the fixed-list test. Today the cell must return to "3", and exactly one box must appear, with the text of `Lang(2546)` filled with "4" and "1, 2, 3, SELF". The helper receives "3" as `oldValue` and that same list as `entries`, so it expects the same cell text, the same count and the same message.

The checks that only one of the two tests makes should not move into the helper as if they held for both. The open-list test also looks at `gCellValid`, `gSheetModified` and the critical icon. The fixed-list test says nothing about these, and although they probably behave the same there, a refactoring is not the place to claim it. These checks therefore stay in the open-list loop, after the helper returns, together with the reset of `gSheetModified` before each case.

The precondition goes the other way. The fixed-list test asserts that its list does not accept typing, and it must do so between `grdForm_BeforeEdit` and the edit, which now lies inside the helper. I pass the expected kind as `openList` and assert it there. The open-list test gains the matching assertion, and it is safe: its columns use the flags 2 and 3 of a `BeforeEdit` row, which build lists with a leading bar, and a leading bar is what lets the user type a value of his own.

A fatal assertion in a helper needs care, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong box count ends the whole test before `Boxes().last()` is read. If the loop simply called the helper, it would carry on and could read the last element of an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a `SCOPED_TRACE` in the helper names the text of the failing case, as the streamed text does now.

In the table test for the sheets the window checks itself, only the edit goes through `EditFrom`. The count `boxesBefore` has to stay where it is, before `OpenSheet`, because a box shown during opening must still fail the case. The answer is now queued before the cell is selected and no longer after it. That makes no difference to a passing case, since a box raised by the selection would already break the expected count today.

The same test compares the cell with `c.cellAfter == old ? old : c.cellAfter`. Both branches give the same value: when `cellAfter` equals "old" the result is "old", and otherwise it is `cellAfter` itself. The plain `c.cellAfter` says this directly, and the expected value is identical for each row of the table.

The `edit` lambda of the message test keeps its shape, because its callers want the newest box back; only its body shrinks to `EditFrom` and the return. The local `grid` references in the four tests have no use left after this, so they go as well, which also avoids warnings about unused variables. No new test is needed, because the case tables themselves pin the behaviour: the texts, verdicts and messages they list are the ones they list today, and the fixed-list rows only gain their column number.

@@ -18,7 +18,46 @@
 // event would bring: the selected cell, the Editable state, the old value or the open editor. The
 // results are read back from the grid, from globals such as gOldCellValue, gCellValid and
 // gSheetModified, and from the message boxes recorded in Boxes().
-class GridEventsTest : public SheetEditFixture {};
+class GridEventsTest : public SheetEditFixture {
+protected:
+    // One text left in a cell that offers a list.
+    struct ListCase {
+        int col;
+        QString text;
+        bool refused;
+        QString shown = {};  // when taken and shown otherwise than typed
+    };
+
+    // One edit of a cell that held oldValue before it. EditCell takes the old value from the
+    // cell's text, so the cell is given it first.
+    static void EditFrom(frmChild& sheet, int row, int col, const QString& oldValue, const QString& text)
+    {
+        sheet.grdForm->SetTextMatrix(row, col, oldValue);
+        EditCell(sheet, row, col, text);
+    }
+
+    // Enters a list cell of row 1, leaves it with the text of the case and checks the outcome: a
+    // refused text gives way to oldValue with one box naming the entries, an accepted one stays
+    // without a box. openList tells whether the cell's list must accept typing.
+    void LeaveListCell(frmChild& sheet, const ListCase& c, bool openList, const QString& oldValue,
+                       const QString& entries)
+    {
+        SCOPED_TRACE(c.text.toStdString());
+        FlexGrid& grid = *sheet.grdForm;
+        grid.Select(1, c.col);
+        bool cancel = false;
+        // The grid must hold the list of this column when AfterEdit judges the text.
+        sheet.grdForm_BeforeEdit(1, c.col, cancel);
+        ASSERT_EQ(FlexGrid::ComboAcceptsTyping(grid.ComboList()), openList) << qPrintable(grid.ComboList());
+        // Boxes() keeps growing through the test, so only the boxes of this edit are counted.
+        const qsizetype boxes = Boxes().size();
+        EditFrom(sheet, 1, c.col, oldValue, c.text);
+        EXPECT_EQ(grid.TextMatrix(1, c.col), c.refused ? oldValue : c.shown.isEmpty() ? c.text : c.shown);
+        ASSERT_EQ(Boxes().size() - boxes, c.refused ? 1 : 0);
+        if (c.refused)
+            EXPECT_EQ(Boxes().last().text, Lang(2546).arg(c.text, entries));
+    }
+};
 
 // ---- Entering a cell -----------------------------------------------------------------------
 
@@ -596,18 +635,12 @@
     AddRuleRow(QStringLiteral("BeforeEdit"), kTestMmc, 0, QStringLiteral("023"),
                {{}, QStringLiteral("001003"), QStringLiteral("001005")});
     frmChild* sheet = OpenSheet(kTestMmc, 4, 4);
-    FlexGrid& grid = *sheet->grdForm;
 
     // "OnMaybe" and "O" show that neither a longer text nor the start of an item counts as a
     // match. A match that differs only in letter case is taken, but the cell then shows the item's
     // own spelling. In column 2 the 7 lies outside the list of 1 to 5 and is still taken, because
     // an open number list is only a suggestion here.
-    const struct {
-        int col;
-        QString text;
-        bool refused;
-        QString shown = {};  // when taken and shown otherwise than typed
-    } cases[] = {
+    const ListCase cases[] = {
         {1, QStringLiteral("OnMaybe"), true},
         {1, QStringLiteral("O"), true},
         {1, QStringLiteral("off"), false, QStringLiteral("Off")},  // an item in another letter case
@@ -616,30 +649,15 @@
         {2, QStringLiteral("7"), false},    // numbers are not item texts: the column's own checks
     };
     for (const auto& c : cases) {
-        grid.Select(1, c.col);
-        bool cancel = false;
-        // BeforeEdit has to run for this column first, so that the grid holds its list when
-        // AfterEdit judges the text.
-        sheet->grdForm_BeforeEdit(1, c.col, cancel);
-        gOldCellValue = QStringLiteral("old");
         // An accepted case leaves this flag set, so it is cleared each time. Otherwise a refused
         // case after an accepted one would seem to have modified the sheet.
         gSheetModified = false;
-        // Boxes() keeps growing through the test, so each case compares the count before and after
-        // its own edit.
-        const qsizetype boxes = Boxes().size();
-        grid.SetTextMatrix(1, c.col, c.text);
-        sheet->grdForm_AfterEdit(1, c.col);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveListCell(*sheet, c, true, QStringLiteral("old"), QStringLiteral("On, Off")));
         EXPECT_EQ(!gCellValid, c.refused) << c.text.toStdString();
-        EXPECT_EQ(grid.TextMatrix(1, c.col), c.refused ? QStringLiteral("old") : c.shown.isEmpty() ? c.text : c.shown)
-            << c.text.toStdString();
         EXPECT_EQ(gSheetModified, !c.refused) << c.text.toStdString();
-        ASSERT_EQ(Boxes().size() - boxes, c.refused ? 1 : 0) << c.text.toStdString();
-        if (c.refused) {
-            // One box, with the reason: the text and the items the cell takes.
-            EXPECT_EQ(Boxes().last().text, Lang(2546).arg(c.text, QStringLiteral("On, Off")));
+        if (c.refused)
             EXPECT_EQ(Boxes().last().icon, QMessageBox::Critical);
-        }
     }
 }
 
@@ -648,36 +666,18 @@
 TEST_F(GridEventsTest, TextThatIsNoEntryOfAFixedListIsRefusedAsTheCellIsLeft)
 {
     frmChild* sheet = OpenSheet(826, 4, 3);  // column 1 offers 1, 2, 3 and SELF
-    FlexGrid& grid = *sheet->grdForm;
-    const struct {
-        QString text;
-        bool refused;
-        QString shown = {};  // when taken and shown otherwise than typed
-    } cases[] = {
-        {QStringLiteral("4"), true},
-        {QStringLiteral("SEL"), true},   // only the start of an entry
-        {QStringLiteral("SELF"), false},
-        {QStringLiteral("self"), false, QStringLiteral("SELF")},  // an entry in another letter case
-        {QStringLiteral("2"), false},
+    const ListCase cases[] = {
+        {1, QStringLiteral("4"), true},
+        {1, QStringLiteral("SEL"), true},   // only the start of an entry
+        {1, QStringLiteral("SELF"), false},
+        {1, QStringLiteral("self"), false, QStringLiteral("SELF")},  // an entry in another letter case
+        {1, QStringLiteral("2"), false},
     };
     for (const auto& c : cases) {
-        grid.Select(1, 1);
-        bool cancel = false;
-        sheet->grdForm_BeforeEdit(1, 1, cancel);
-        // This is a precondition of the test. If the list accepted typing, the cases below would
-        // exercise the open list and not the fixed one.
-        ASSERT_FALSE(FlexGrid::ComboAcceptsTyping(grid.ComboList())) << qPrintable(grid.ComboList());
         // The old value is itself an entry of the list and differs from the texts tried, so a
         // restored cell can be told from one that kept the new text.
-        gOldCellValue = QStringLiteral("3");
-        const qsizetype boxes = Boxes().size();
-        grid.SetTextMatrix(1, 1, c.text);
-        sheet->grdForm_AfterEdit(1, 1);
-        EXPECT_EQ(grid.TextMatrix(1, 1), c.refused ? QStringLiteral("3") : c.shown.isEmpty() ? c.text : c.shown)
-            << c.text.toStdString();
-        ASSERT_EQ(Boxes().size() - boxes, c.refused ? 1 : 0) << c.text.toStdString();
-        if (c.refused)
-            EXPECT_EQ(Boxes().last().text, Lang(2546).arg(c.text, QStringLiteral("1, 2, 3, SELF")));
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveListCell(*sheet, c, false, QStringLiteral("3"), QStringLiteral("1, 2, 3, SELF")));
     }
 }
 
@@ -740,18 +740,12 @@
         const int boxesBefore = Boxes().size();
         frmChild* sheet = OpenSheet(c.mmc, 130, 3);
         ChooseGroup(*sheet, c.group);
-        FlexGrid& grid = *sheet->grdForm;
-        grid.Select(c.row, 1);
-        // The old value is set by hand because no click or cell change comes before this edit.
-        // AfterEdit compares the new text with it and puts it back on refusal.
-        gOldCellValue = old;
-        grid.SetTextMatrix(c.row, 1, c.text);
         // The answer must be queued before AfterEdit, which asks its question during the call.
         if (c.answer != B::NoButton)
             AnswerBoxes({c.answer});
-        sheet->grdForm_AfterEdit(c.row, 1);
-
-        EXPECT_EQ(grid.TextMatrix(c.row, 1), c.cellAfter == old ? old : c.cellAfter);
+        EditFrom(*sheet, c.row, 1, old, c.text);
+
+        EXPECT_EQ(sheet->grdForm->TextMatrix(c.row, 1), c.cellAfter);
         EXPECT_EQ(gSheetModified, c.modified);
         if (c.message == 0) {
             EXPECT_EQ(Boxes().size(), boxesBefore);
@@ -770,14 +764,10 @@
     // rules and these messages would not appear.
     gDbVersion = 206;
     frmChild* sheet = OpenSheet(841, 130, 3);
-    FlexGrid& grid = *sheet->grdForm;
     // Runs one edit and returns the newest box. It suits only texts that bring up a box, because
     // after a silent edit last() would return the box of an earlier call.
     const auto edit = [&](int row, const QString& text) {
-        grid.Select(row, 1);
-        gOldCellValue = QStringLiteral("old");
-        grid.SetTextMatrix(row, 1, text);
-        sheet->grdForm_AfterEdit(row, 1);
+        EditFrom(*sheet, row, 1, QStringLiteral("old"), text);
         return Boxes().last();
     };
     MessageBoxRequest box = edit(43, QStringLiteral("20"));
